A host name can resolve to several addresses, for example an IPv6 address that leads nowhere and an IPv4 address that works. Today the TCP transport can spend its whole connect time-out on the unresponsive address and report a time-out, although the device is reachable at another one. If an address has not answered after a short while, the transport should also try the host's other addresses, within the same time-out, and use whichever connects first. Hosts given as a literal address should connect as they do now. Closing during connection setup should abandon it immediately.

The present `open()` creates one `QTcpSocket`, starts `connectTimer_` with `timeoutMs_` and hands `host_` and `port_` to `connectToHost()`. Everything about addresses is left to that one socket. For a name with several addresses, `QTcpSocket` goes through the list in order and moves on only when the current address has failed.

That works when an address fails quickly, because a refused connection makes the socket go on to the next one. It does not work when an address stays silent, which is what a stale DNS record or a broken IPv6 route usually looks like. The socket's own limit per address is probably around thirty seconds, and a caller's `connectTimeoutMs` is probably well below that. `connectTimer_` then fires first, and the remaining addresses are never tried.

Take `timeoutMs_` as 3000 and a name that resolves to a dead IPv6 address followed by a working IPv4 address. Under the present lines the socket waits on the IPv6 address, `timedOut()` runs after 3000 ms, and the transport fails with "no connection within 3000 ms" and `Failure::TimedOut`. The operator is told that the device does not answer, although it would have accepted a connection at its second address.

One remedy is to divide `timeoutMs_` among the addresses and try them strictly in turn. I reject it because it takes time away from an address that is merely slow. With 3000 ms and two addresses, a first address that answers after 2000 ms connects today but would be cut off at 1500 ms. Letting attempts overlap avoids that loss, since the first one keeps running for the full time.

The other question is whether to resolve the name myself and replace `connectToHost()` by name altogether. I prefer to keep the first attempt exactly as it is. It already produces the right error text and `Failure` kind for an unknown host or a refused connection, and it leaves name resolution to a proxy where one is configured to do that. The extra attempts only join in when the first has been quiet for 250 ms, so a connect that succeeds or fails sooner behaves as before.

The header stays as it is, so the bookkeeping needs a home in the source file. A small `QObject` subclass, `OtherAddresses`, holds the remaining addresses and the stagger timer. It is a child of the first socket, which ties its lifetime to that socket: when the socket is deleted, the lookup callback, the timer and the unfinished attempts go as well. It declares no signals, so it needs no `Q_OBJECT`, and it reports a successful attempt through a `std::function`.

After the head start it looks up the name and removes the first address, because that is where the first attempt begins. It then moves addresses of the other protocol family to the front with `std::stable_partition`. If one IPv6 address is silent, the others are often silent for the same reason, so an IPv4 address is the better second guess. Further attempts follow at 250 ms intervals, or straight away when one of them reports an error.

In the example, the lookup starts after 250 ms and the attempt at the IPv4 address follows as soon as the lookup has answered. If the device accepts, the transport emits `opened()` a little later instead of failing at 3000 ms. If the IPv4 address refuses instead, only that extra attempt is discarded. The first attempt keeps waiting, and the result is still "no connection within 3000 ms" with `Failure::TimedOut`.

When another attempt succeeds, its socket has to become `socket_` with the same handlers for errors, disconnection and incoming data. I therefore gather that wiring into a local lambda, `adopt`, used for the first socket and for a winner. The winner is reparented to the transport before `dropSocket()` releases the first socket, since otherwise it would be deleted along with the losers. Calling `connected()` afterwards stops the connect timer, sets the low-delay option and applies the keepalive settings to the right socket.

Because `dropSocket()` uses `deleteLater()`, there is a short window in which a second attempt may connect after the outcome is settled. The callback therefore checks that the transport is still in `State::Opening` and that `socket_` is still the first socket. A late arrival fails one of these tests and is deleted with its parent. If the first attempt wins, its `connected` signal schedules `OtherAddresses` for deletion. Either way `opened()` is emitted once per open.

An error on the first socket during opening can still end the open at once. That socket reports an error only after it has gone through the addresses itself, so waiting for the others would gain nothing. An error on one of the extra sockets never reaches `socketError()`, because only the winner is connected to it. I note this at `socketError()`, since the reason is not obvious there.

`close()` does need a change. At present it calls `disconnectFromHost()` even while connecting, and Qt then defers the disconnection until the connection attempt is finished. The socket would stay alive, and with it the attempts at other addresses, after the caller has closed the transport. The polite shutdown exists so that written bytes can leave, but `write()` refuses anything before `State::Open`, so there are none. In the `Opening` state `close()` can therefore call `dropSocket()` and return true. Closing an open connection still lets pending data leave.

Some limits follow from the design. A literal address has no alternatives, so `open()` skips the extra attempts when `QHostAddress` can parse `host_`. With a `timeoutMs_` of 250 or less, the connect timer leaves no useful time for a second address. If the first socket has already moved on by itself, an extra attempt may target the same address. That costs one short-lived connection, which is aborted as soon as the other one wins.

A test should pin down that a refused literal address still gives `Failure::Refused`, that an unknown name still gives `Failure::HostNotFound`, and that `close()` right after `open()` leaves the transport closed with neither `opened()` nor `failed()` following. The silent first address is harder, because it needs a name with two controlled addresses. `QHostInfo` offers no portable way to supply those, so that case probably has to be checked on a machine with a prepared hosts file. There the test should expect one `opened()` and data arriving through `received()` from the second address.

@@ -1,6 +1,14 @@
 #include "link/tcptransport.h"
 
 #include "link/hostport.h"
+
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <netinet/in.h>
@@ -14,6 +22,76 @@
 
 namespace qv {
 
+namespace {
+
+// How long an attempt has to itself before the next address is tried beside it.
+constexpr int HeadStartMs = 250;
+
+// A host name may stand for several addresses. The first socket goes through
+// them one by one and can spend the whole time-out on one that never answers.
+// When it has not connected after the head start, this tries the host's other
+// addresses beside it and hands over each socket that gets through; the
+// receiver takes the first. It is a child of the first socket and goes with
+// it, and so do the attempts nobody took.
+class OtherAddresses : public QObject {
+public:
+    using GotThrough = std::function<void(QTcpSocket*)>;
+
+    OtherAddresses(const QString& host, quint16 port, QTcpSocket* first, GotThrough gotThrough)
+        : QObject(first)
+        , host_(host)
+        , port_(port)
+        , gotThrough_(std::move(gotThrough))
+    {
+        next_.setSingleShot(true);
+        connect(&next_, &QTimer::timeout, this, [this] { tryNext(); });
+        connect(first, &QTcpSocket::connected, this, &QObject::deleteLater);
+        QTimer::singleShot(HeadStartMs, this, [this] { lookUp(); });
+    }
+
+private:
+    void lookUp()
+    {
+        QHostInfo::lookupHost(host_, this, [this](const QHostInfo& info) {
+            addresses_ = info.addresses();
+            if (addresses_.isEmpty())
+                return;
+            // The first socket begins with this one. Where it is silent, its
+            // whole protocol family often is, so the other family goes first.
+            const auto family = addresses_.takeFirst().protocol();
+            std::stable_partition(addresses_.begin(), addresses_.end(),
+                                  [family](const QHostAddress& a) { return a.protocol() != family; });
+            tryNext();
+        });
+    }
+
+    void tryNext()
+    {
+        if (addresses_.isEmpty())
+            return;
+        const QHostAddress address = addresses_.takeFirst();
+        auto* s = new QTcpSocket(this);
+        connect(s, &QTcpSocket::connected, this, [this, s] {
+            s->disconnect(this);
+            gotThrough_(s);
+        });
+        connect(s, &QTcpSocket::errorOccurred, this, [this, s] {
+            s->deleteLater();
+            next_.start(0);  // no use waiting for this one
+        });
+        next_.start(HeadStartMs);
+        s->connectToHost(address, port_);
+    }
+
+    QString host_;
+    quint16 port_;
+    GotThrough gotThrough_;
+    QList<QHostAddress> addresses_;  // still to be tried
+    QTimer next_;
+};
+
+}  // namespace
+
 TcpTransport::TcpTransport(QString host, quint16 port, int connectTimeoutMs, QObject* parent)
     : Transport(parent)
     , host_(std::move(host))
@@ -47,18 +125,34 @@
     }
     error_.clear();
     failure_ = Failure::Other;
-    socket_ = new QTcpSocket(this);
-    connect(socket_, &QTcpSocket::connected, this, &TcpTransport::connected);
-    connect(socket_, &QTcpSocket::errorOccurred, this, &TcpTransport::socketError);
-    connect(socket_, &QTcpSocket::disconnected, this, &TcpTransport::socketError);
-    // Nothing the far end says is used; reading keeps the buffer from growing.
-    connect(socket_, &QTcpSocket::readyRead, this, [this] {
-        if (socket_)
-            Q_EMIT received(socket_->readAll());
-    });
+    // Makes s the transport's socket: the first one, or one that got through
+    // to another address before it.
+    auto adopt = [this](QTcpSocket* s) {
+        socket_ = s;
+        connect(s, &QTcpSocket::errorOccurred, this, &TcpTransport::socketError);
+        connect(s, &QTcpSocket::disconnected, this, &TcpTransport::socketError);
+        // Nothing the far end says is used; reading keeps the buffer from growing.
+        connect(s, &QTcpSocket::readyRead, this, [this] {
+            if (socket_)
+                Q_EMIT received(socket_->readAll());
+        });
+    };
+    auto* first = new QTcpSocket(this);
+    adopt(first);
+    connect(first, &QTcpSocket::connected, this, &TcpTransport::connected);
     state_ = State::Opening;
     connectTimer_.start(timeoutMs_);
-    socket_->connectToHost(host_, port_);
+    if (QHostAddress(host_).isNull()) {  // a name, which may have several addresses
+        new OtherAddresses(host_, port_, first, [this, adopt, first](QTcpSocket* other) {
+            if (state_ != State::Opening || socket_ != first)
+                return;  // too late; it goes with the first socket
+            other->setParent(this);
+            dropSocket();
+            adopt(other);
+            connected();
+        });
+    }
+    first->connectToHost(host_, port_);
     return true;
 }
 
@@ -67,6 +161,7 @@
     if (state_ != State::Opening)
         return;
     connectTimer_.stop();
+    // socket_ is the attempt that got through, at whichever address.
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     watchPeer();
     state_ = State::Open;
@@ -97,6 +192,9 @@
 {
     if (state_ == State::Closed || !socket_)
         return;
+    // While opening, this is the first socket, which reports an error only
+    // after going through the host's addresses itself: no need to wait for
+    // the attempts beside it.
     QString reason = socket_->errorString();
     Failure kind = Failure::Other;
     switch (socket_->error()) {
@@ -134,13 +232,21 @@
     socket_ = nullptr;
     s->disconnect(this);
     s->abort();
+    // Attempts at other addresses are children of the first socket and go with it.
     s->deleteLater();
 }
 
 bool TcpTransport::close()
 {
     connectTimer_.stop();
+    const bool opening = state_ == State::Opening;
     state_ = State::Closed;
+    if (opening) {
+        // Nothing can have been written yet, so nothing has to leave: give up
+        // the attempts at all addresses now.
+        dropSocket();
+        return true;
+    }
     if (!socket_)
         return true;
     QTcpSocket* s = socket_;
